When the NTP server is configured as a host name, the client uses only the first address the lookup returns and never looks the name up again while it runs. If that address stops answering or the name moves elsewhere, the clock is not corrected until the client is restarted. For a host name, the client should try the other addresses when one stays silent. It should also look the name up again once all are tried and after each pause, and keep the known addresses if that lookup fails. Servers given as dotted quads should behave as today.

The starting point is what resolve does with a name. It calls getaddrinfo, reads the address of the first addrinfo entry, and frees the list. Any further entries are dropped there, so the state machine has a single value, dwNtpIPAddress, and no knowledge that the name stands for more than one host.

The second half of the problem is in the transitions. State 3 counts _dwNtpRetryCounter down and goes back to state 2, which sends again to the same dwNtpIPAddress. State 5 counts the pause down and goes to state 1, not to state 0. The only ways into state 0 are g_restart and the default branch, so a name is effectively resolved once for each call of NTPman_Init. The startup code, the configuration pages and the web API call NTPman_Init, so on a device that nobody reconfigures this probably means once per boot.

Take a name that resolves to A and B, where A is down and B works. Under the present lines the first request goes to A, and so does every later one at about 5, 10, 15 and 20 seconds, without end. B is never asked, because resolve has already discarded it. Under the new lines the requests at about 0, 5 and 10 seconds go to A. At about 15 seconds the client moves to B, and B's answer sets the clock.

Now take a name with the single address A that answers at first, after which the name is moved to C. Today the pause of 180000 ticks ends in state 1 and the client asks A again, although the name no longer points there. With the change the pause of a named server ends in state 0, the lookup returns C, and C is asked. If A dies while the name still points to it, the client asks A three times, looks the name up again, and carries on with whatever the lookup gives.

The smallest fix would be to send state 5 to state 0 and leave everything else alone. That handles a name that has moved, but only after a successful answer, because a client stuck in state 3 never reaches the pause. It also does nothing for a name with a dead first address, since the lookup may well return the same first entry again. So the timeout in state 3 has to take part in the decision, and resolve has to return all the addresses.

I also consider asking all addresses at once and taking the first answer. That would need one outstanding request per address, whereas g_request_stamp holds just one, and it would put more load on public servers for no real gain. Going through the addresses one after another fits the existing machine. Moving on is a transition from state 3 to state 1, and that state already handles opening a socket for a server.

I set the limit at three requests per address. One lost datagram should not be enough to abandon a working server, and three requests at 500 ticks each cost about 15 seconds per dead address. The 5-second interval between requests to one address stays as it is. _dwNtpRequestsSent goes up in state 2 whether or not the datagram could be sent, so an address without a route is left after the same time as one that is silent.

Always starting at the first address would waste those 15 seconds after every pause when the first one is permanently dead. ServerList therefore remembers the address that answered last, and first() moves it to the front if it is still in the list, leaving the others in their order. If that address later goes silent, next() forgets the preference. Because the address is moved rather than skipped to, a round still visits the whole list.

A repeated lookup brings a new risk, because the name service may be unavailable when a pause ends. Today the client would carry on with the address it knows, and a plain return to state 0 would lose that, since a failed lookup there naps for a second and tries again. So _NtpResolve uses the nap only while the list is empty. When addresses are known, it keeps them, logs a warning and goes to state 1.

The list must not survive a change of server, though. When g_restart is taken, the machine clears g_servers before it enters state 0. Otherwise a new name that does not resolve would silently fall back on the old server's addresses. If NTPman_Init changes the text while a lookup is running, the flag is still set, and the next step clears the list and starts again with the new text.

For a dotted quad nothing should change. g_server_is_name is decided by the same letter test that resolve uses today, now in is_host_name. When it is false, _NtpNoAnswer always goes back to state 2 and the pause always ends in state 1. The value 0.0.0.0 also keeps its present effect: resolve returns an empty list without setting *failed, first() gives 0, and dwNtpIPAddress keeps its previous value, just as the current a != 0 check has it.

There is one cost to accept. getaddrinfo runs on the client thread, and NTPman_Term waits for that thread to end. A slow lookup can already delay NTPman_Term after a start with a name. Now the same can happen after a pause or after a full round of silent addresses. A lookup at the end of a round also adds its own duration to the gap before the next request. Moving lookups to a thread of their own would be a much larger change, and I do not think these cases justify it.

The list, the position and the counters are touched only by the client thread, as _NtpState is, so they need no lock. The atomic dwNtpIPAddress remains the address being asked, and state 3 records that same value when an answer is accepted. The comment at the top of the file says the pause leads to state 1, which now holds only for an address, so it has to describe the new transitions.

A test should use a name with two addresses of which only the second answers, and check that the fourth request is the first to reach the second address. Another should change what the name resolves to during the pause and expect the next request at the new address. A third should make the lookup fail after the pause and expect the known address to be asked. Finally, a silent dotted quad should get more than three requests without any change of address.

@@ -1,5 +1,10 @@
 // SNTP client. One detached thread steps the machine every 10 ms:
-//   0 resolve -> 1 open -> 2 send -> 3 wait (resend every 5 s) -> 4 done -> 5 pause (30 min) -> 1
+//   0 resolve -> 1 open -> 2 send -> 3 wait (resend every 5 s) -> 4 done -> 5 pause (30 min)
+// A server given as an address is asked until it answers, and the pause leads
+// back to 1. A server given as a name may stand for several addresses: one that
+// leaves kRequestsPerServer requests unanswered is left for the next (3 -> 1).
+// After the last of them, and after a pause, the name is resolved again (-> 0);
+// when that lookup fails, the addresses already known stay in use.
 // An answer is taken only from the server asked (address and port 123), when
 // it echoes the transmit time stamp of our request as its origin and reports a
 // synchronised server, so that no third party can set the clock.
@@ -10,6 +15,7 @@
 #include "qx_etc.h"
 #include "qx_log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
@@ -26,12 +32,15 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr uint16_t kNtpPort = 123;
 constexpr uint32_t kTicksResend = 500;    // 5 s
 constexpr uint32_t kTicksPause = 180000;  // 30 minutes
+constexpr uint32_t kRequestsPerServer = 3; // unanswered requests before a name's next address is asked
 constexpr uint32_t kNtpToUnixPlusOne = 2085978497u; // -2,208,988,800 + 1, modulo 2^32
 
 std::mutex g_text_lock; // the server text
@@ -48,6 +57,63 @@
 std::atomic<bool> oNTPThreadKill{false};
 std::atomic<bool> oNTPThreadLive{false};
 
+// The addresses a server text stands for, in the order they are asked.
+class ServerList
+{
+public:
+    // Forgets the addresses and which of them answered.
+    void clear()
+    {
+        addresses_.clear();
+        position_ = 0;
+        answered_ = 0;
+    }
+
+    bool empty() const { return addresses_.empty(); }
+    size_t size() const { return addresses_.size(); }
+
+    // Takes over the result of a lookup; first() starts the round over it.
+    void replace(std::vector<uint32_t> addresses)
+    {
+        addresses_ = std::move(addresses);
+        position_ = 0;
+    }
+
+    // Starts a round and returns its first address, 0 when there is none. The
+    // address that answered last goes to the front when it is still listed, so
+    // that dead ones before it are not waited for after every pause.
+    uint32_t first()
+    {
+        auto it = std::find(addresses_.begin(), addresses_.end(), answered_);
+        if (it != addresses_.end())
+            std::rotate(addresses_.begin(), it, it + 1);
+        position_ = 0;
+        return addresses_.empty() ? 0 : addresses_.front();
+    }
+
+    // Leaves the current address as silent and returns the one after it; 0 when
+    // the round is over.
+    uint32_t next()
+    {
+        answered_ = 0;
+        if (position_ + 1 >= addresses_.size())
+            return 0;
+        return addresses_[++position_];
+    }
+
+    void mark_answered(uint32_t address) { answered_ = address; }
+
+private:
+    std::vector<uint32_t> addresses_; // first octet in the top byte, never 0
+    size_t position_ = 0;             // the address being asked
+    uint32_t answered_ = 0;           // the address that answered last, 0 when none
+};
+
+// Used by the thread only, like _NtpState.
+ServerList g_servers;
+bool g_server_is_name = false;   // the server text is a host name, not an address
+uint32_t _dwNtpRequestsSent = 0; // requests since the current address was chosen
+
 void store_be64(uint8_t *p, uint64_t v)
 {
     for (int i = 7; i >= 0; --i, v >>= 8)
@@ -74,17 +140,31 @@
     g_request_stamp = 0;
 }
 
-// The server's address with the first octet in the top byte; 0 when a name does
-// not resolve (*failed set).
-uint32_t resolve(const std::string &text, bool *failed)
-{
-    *failed = false;
-    bool has_letter = false;
+// A server text with a letter in it is a host name, any other an address.
+bool is_host_name(const std::string &text)
+{
     for (char c : text)
         if (std::isalpha(static_cast<unsigned char>(c)))
-            has_letter = true;
-    if (!has_letter)
-        return ntohl(inet_addr(text.c_str()));
+            return true;
+    return false;
+}
+
+// The server's addresses with the first octet in the top byte, in the order of
+// the lookup, without repeats and without 0.0.0.0; none when a name does not
+// resolve (*failed set).
+std::vector<uint32_t> resolve(const std::string &text, bool *failed)
+{
+    *failed = false;
+    std::vector<uint32_t> addresses;
+    auto add = [&addresses](uint32_t a) {
+        if (a != 0 && std::find(addresses.begin(), addresses.end(), a) == addresses.end())
+            addresses.push_back(a);
+    };
+    if (!is_host_name(text))
+    {
+        add(ntohl(inet_addr(text.c_str())));
+        return addresses;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -92,11 +172,12 @@
     if (getaddrinfo(text.c_str(), nullptr, &hints, &res) != 0 || !res)
     {
         *failed = true;
-        return 0;
-    }
-    uint32_t a = ntohl(reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr.s_addr);
+        return addresses;
+    }
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next)
+        add(ntohl(reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr));
     freeaddrinfo(res);
-    return a;
+    return addresses;
 }
 
 void _NtpUpdate(uint32_t seconds_since_1900)
@@ -107,33 +188,76 @@
         LOG_ERR("_NtpUpdate :: setting the clock failed (%d)", r);
 }
 
+// State 0: looks the server up and chooses the address to ask first. A failed
+// lookup is repeated until it succeeds once; later ones fall back on the
+// addresses already known.
+void _NtpResolve()
+{
+    std::string text;
+    {
+        std::lock_guard lk(g_text_lock);
+        text = szNTPAddrTmp;
+    }
+    g_server_is_name = is_host_name(text);
+    bool failed = false;
+    std::vector<uint32_t> found = resolve(text, &failed);
+    if (failed && g_servers.empty())
+    {
+        nap(1000);
+        return;
+    }
+    if (failed)
+        LOG_WARN("NTP server name not resolved, known addresses kept (%zu)", g_servers.size());
+    else
+        g_servers.replace(std::move(found));
+    uint32_t a = g_servers.first();
+    if (a != 0)
+        dwNtpIPAddress = a;
+    a = dwNtpIPAddress;
+    LOG_INFO("NTPman_Init :: dwNtpIPAddress = %08X %u.%u.%u.%u", a, a >> 24, (a >> 16) & 255, (a >> 8) & 255,
+             a & 255);
+    _dwNtpRequestsSent = 0;
+    _NtpState = 1;
+}
+
+// State 3, when the time for an answer is over: asks the same address again, or
+// leaves it when it belongs to a name and has had its requests.
+void _NtpNoAnswer()
+{
+    if (!g_server_is_name || _dwNtpRequestsSent < kRequestsPerServer)
+    {
+        _NtpState = 2;
+        return;
+    }
+    uint32_t a = dwNtpIPAddress;
+    LOG_WARN("NTP server %u.%u.%u.%u left after %u requests without a usable answer", a >> 24, (a >> 16) & 255,
+             (a >> 8) & 255, a & 255, _dwNtpRequestsSent);
+    close_socket();
+    _dwNtpRequestsSent = 0;
+    uint32_t next = g_servers.next();
+    if (next == 0)
+    {
+        // Every known address was asked: the name may stand for others by now.
+        _NtpState = 0;
+        return;
+    }
+    dwNtpIPAddress = next;
+    _NtpState = 1;
+}
+
 void _NtpStateMachine()
 {
     if (g_restart.exchange(false))
+    {
+        // The addresses belong to the former server text.
+        g_servers.clear();
         _NtpState = 0;
+    }
     switch (_NtpState)
     {
-    case 0: {
-        std::string text;
-        {
-            std::lock_guard lk(g_text_lock);
-            text = szNTPAddrTmp;
-        }
-        bool failed = false;
-        uint32_t a = resolve(text, &failed);
-        if (failed)
-        {
-            nap(1000);
-            break;
-        }
-        if (a != 0)
-            dwNtpIPAddress = a;
-        a = dwNtpIPAddress;
-        LOG_INFO("NTPman_Init :: dwNtpIPAddress = %08X %u.%u.%u.%u", a, a >> 24, (a >> 16) & 255, (a >> 8) & 255,
-                 a & 255);
-        _NtpState = 1;
-        break;
-    }
+    case 0:
+        _NtpResolve();
+        break;
     case 1: {
         LOG_INFO("Connecting to NTP server 0x%x", dwNtpIPAddress.load());
         if (dwNtpIPAddress == 0)
@@ -185,6 +309,7 @@
             sendto(sktUDPNtp, request, sizeof request, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&to), sizeof to);
         }
         _dwNtpRetryCounter = kTicksResend;
+        ++_dwNtpRequestsSent;
         _NtpState = 3;
         break;
     }
@@ -212,6 +337,7 @@
                 continue;
             }
             g_request_stamp = 0;
+            g_servers.mark_answered(dwNtpIPAddress.load());
             _NtpUpdate(seconds);
             _NtpState = 4;
             return;
@@ -219,7 +345,7 @@
         if (_dwNtpRetryCounter > 0)
             --_dwNtpRetryCounter;
         if (_dwNtpRetryCounter == 0)
-            _NtpState = 2;
+            _NtpNoAnswer();
         break;
     }
     case 4:
@@ -232,7 +358,7 @@
         if (_dwNtpRetryCounter > 0)
             --_dwNtpRetryCounter;
         if (_dwNtpRetryCounter == 0)
-            _NtpState = 1;
+            _NtpState = g_server_is_name ? 0 : 1; // a name may have moved meanwhile
         break;
     default:
         _NtpState = 0;
